For a path that does not start with a slash, identifierFirstPathSegment returns a mangled name: "Vorsatz/StNr" gives "orsatz". The result should be the text between the path's first and second slash, and empty without a second slash, so that comparisons with a segment name are reliable.

identifierFirstPathSegment assumes that the path begins with a slash, but it never checks this. It searches for a slash from position 1 and returns everything from position 1 up to the slash it finds. If the path starts with an ordinary character, that character is dropped as though it were the leading slash, and the first slash is taken for the second one. The comment on the function says that a second slash is required, so the code breaks its own rule for such paths.

For "Vorsatz/StNr" the search finds the slash at position 7, and substr(1, 6) yields "orsatz", although the path has only one slash. JUXDaten.cpp compares the result with a name, so the harm goes beyond a strange text: "XVorsatz/StNr" currently yields "Vorsatz" and would match a block it does not belong to. I don't know whether the meta data ever delivers such paths, but the function accepts any string and should not invent a segment.

I locate the first slash explicitly and search for the second one behind it. Simply returning an empty string when the path does not start with a slash would also stop the mangling. However, it would give no segment for "Kopf/Vorsatz/StNr", which does have two slashes. With both positions known, "Vorsatz/StNr" gives an empty string and "Kopf/Vorsatz/StNr" gives "Vorsatz" instead of today's "opf". "X/A/B" changes from an empty string to "A", which follows from the same rule.

Paths with a leading slash keep their results, because the first slash is then at position 0 and the arithmetic is the same as before: "/Vorsatz/StNr" still gives "Vorsatz", and "/Vorsatz" still gives an empty string. The separate size check is no longer needed, since an empty path has no first slash and "/" has no second one. For "//B" the segment between the slashes is empty, as it is now. A test should pin down "Vorsatz/StNr" and "Kopf/Vorsatz/StNr" alongside these cases.

@@ -212,16 +212,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Gives "Vorsatz" for "/Vorsatz/StNr", but an empty string for "/Vorsatz", as a second slash is
-// required.
+// Gives the text between the first and the second slash: "Vorsatz" for "/Vorsatz/StNr", but an
+// empty string for "/Vorsatz", as a second slash is required. Anything before the first slash is
+// left out, so "Vorsatz/StNr" gives an empty string too, and "Kopf/Vorsatz/StNr" gives "Vorsatz".
 std::string identifierFirstPathSegment(const IIdentifier& identifier) {
     const std::string& path = identifier.getPfadName();
-    if (path.size() < 2)
+    const std::size_t first = path.find('/');
+    if (first == std::string::npos)
         return {};
-    const std::size_t slash = path.find('/', 1);
-    if (slash == std::string::npos)
+    const std::size_t second = path.find('/', first + 1);
+    if (second == std::string::npos)
         return {};
-    return path.substr(1, slash - 1);
+    return path.substr(first + 1, second - first - 1);
 }
 
 // Fetches the field's meta object by name and reads its "PfadName". Both casts need the exact
